When a quarantine test that loops over several held messages fails, the output does not say which message was wrong. It shows a bare status number, and the folder is not given by name. For the reply cases it does not show what text the reply carried either. A failure should identify the message, name its actual and expected folder and status, and give its request number, sent time and the test clock. Reply failures should also show the reply text and the code. Existing checks must stay at least as strict, so that a broken outcome can be diagnosed from the log.

Most of the loops over held messages check the status and the folder of each record with two separate EXPECT_EQ calls. When one of them fails, the output contains the expression text, such as message->status, and two values. The loop variable has the same name on every pass, so nothing in the output tells me whether the first or the second message is wrong. In the expiry loop SCOPED_TRACE(i) gives an index, but still no id.

The values themselves are also hard to read. The status is a std::int32_t in the record, so it prints as a number that I have to look up in the MessageStatus enum. Folder is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping its raw bytes. A reader then decodes both by hand before the actual question, what the quarantine did wrong, can even be asked.

The program already has the words I need. store::FolderName gives a folder's name, and MessageStatusText gives the meaning of a status. The latter is empty for code 12 and for codes outside its range, so the text I build has to leave out the parentheses in that case instead of printing an empty pair. The number is always printed, because a corrupt status is exactly the case where no text exists.

I combine status and folder into one predicate, MessageIs, which returns a ::testing::AssertionResult. It succeeds only when both are equal to what is wanted, so it is as strict as the two comparisons it replaces. When it fails, it names both actual values and both wanted values in one sentence. This is also better than two independent failures, because status and folder are two results of the same decision and are easiest to judge together. The call must be spelled ::testing, since a nested testing namespace with QuarantineWorld exists inside pelrion::validation.

I considered a PrintTo overload for Folder. To be found by argument-dependent lookup it would have to sit in pelrion::store, and a test source that defines it there could make the printing of Folder differ between translation units of the same test binary. It would also leave the message unidentified. A SCOPED_TRACE per message would solve the identification, but the expected folder would still come out unreadable. The predicate handles both and stays inside the anonymous namespace.

Take a refusal with the junk preference on, where a message with id 4096 wrongly stays in Quarantine with status 2. Today the loop reports 2 against 4 for message->status, then an unnamed folder mismatch for message->folder(), and does not give the id. With MessageIs, the same run reports that message 4096 is in Quarantine with status 2, want Junk Mail with status 4, each status followed by its text. I print the id in decimal because the message's file is named after the decimal id, so it can be matched directly.

The failure text also carries the request number, the sent time and platform::Now(). These are the inputs to the decisions under test: a bounce or a reply is matched by number, and expiry by the distance between the sent time and the clock. With kSentAt at 1700000000 and an elapsed time of 432001 seconds, a failing expiry case shows sent at 1700000000 and clock at 1700432001, so an off-by-one at the limit is obvious without redoing the arithmetic.

Replies need one more input. Whether a reply counts can depend on its text, which some rows build from the entry's code, so the row name alone does not show the string that was actually passed. I add a SCOPED_TRACE in the reply test with the text and the code. ::testing::PrintToString quotes and escapes the string, which keeps the carriage returns and line feeds in the quoted reply visible, and shows an empty reply as a pair of quotes. The trace covers every later check in that test, including the ones on the address lists.

Using the predicate also lets me tighten three checks. The untouched message in the delivery test has its status checked but not its folder, and the bystander in the rejection test has its folder checked but not its status. Both are filed as held with status 1, and no request is delivered for their address, so Quarantine with kStatusAwaitingRequest is what they must still have. The messages in the unknown-address test have only their folder checked. Their request has been delivered, and ignored outcomes must leave kStatusAwaitingReply in place.

The checks on request_sent_time and on Held stay as they are, because their output already says what is wrong. In the expiry test the index trace stays too, since it shows whether the late third message is the one that differs. No new test is needed for the helper: the existing cases exercise its success path on every run, and its failure path only builds text from accessors the program already provides.

@@ -31,6 +31,31 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kSentAt = 1'700'000'000;
 constexpr char kSender[] = "stranger@example.com";
+
+// Names a folder and a status for failure output: the folder's name, the status number and, in
+// parentheses, the status text when there is one.
+std::string PlaceText(std::int32_t status, Folder folder) {
+  std::string text(store::FolderName(folder));
+  text += " with status " + std::to_string(status);
+  const std::string_view meaning = MessageStatusText(status);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// Whether the message has this status and is in this folder. A failure tells which message is
+// wrong (its id in decimal, as in its file name), where it is and where it should be, and what
+// the quarantine decides by: the request number, the sent time and the clock.
+::testing::AssertionResult MessageIs(const store::MessageRecord& message, std::int32_t status,
+                                     Folder folder) {
+  if (message.status == status && message.folder() == folder) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message " << message.id << " is in " << PlaceText(message.status, message.folder())
+         << ", want " << PlaceText(status, folder) << "; request number "
+         << message.request_number << ", sent at " << message.request_sent_time << ", clock at "
+         << platform::Now();
+}
 
 class QuarantineTest : public ::testing::Test {
  protected:
@@ -78,11 +103,10 @@
   world_.quarantine->RequestDelivered(kSender);
   for (store::MessageRecord* message : {a, b}) {
     EXPECT_EQ(message->request_sent_time, kSentAt);
-    EXPECT_EQ(message->status, kStatusAwaitingReply);
-    EXPECT_EQ(message->folder(), Folder::kQuarantine);
+    EXPECT_TRUE(MessageIs(*message, kStatusAwaitingReply, Folder::kQuarantine));
   }
   EXPECT_EQ(other->request_sent_time, 0);
-  EXPECT_EQ(other->status, kStatusAwaitingRequest);
+  EXPECT_TRUE(MessageIs(*other, kStatusAwaitingRequest, Folder::kQuarantine));
   EXPECT_TRUE(Held(kSender));
   std::vector<std::uint32_t> changed = view.changed;
   // Both lists are sorted because the order of redraws is not part of the contract.
@@ -124,11 +148,12 @@
     world_.quarantine->RequestBounced(kSender, number);
   }
   for (store::MessageRecord* message : held) {
-    EXPECT_EQ(message->status, row.want_rejected ? kStatusRequestFailed : kStatusAwaitingReply);
-    EXPECT_EQ(message->folder(), row.want_folder);
+    EXPECT_TRUE(MessageIs(*message, row.want_rejected ? kStatusRequestFailed : kStatusAwaitingReply,
+                          row.want_folder));
   }
   EXPECT_EQ(Held(kSender), !row.want_rejected);
-  EXPECT_EQ(bystander->folder(), Folder::kQuarantine);
+  // No request went out for the bystander, so it still waits for one.
+  EXPECT_TRUE(MessageIs(*bystander, kStatusAwaitingRequest, Folder::kQuarantine));
   EXPECT_TRUE(Held("other@example.com"));
 }
 
@@ -161,7 +186,9 @@
   world_.quarantine->RequestBounced("nobody@example.com", number);
   world_.quarantine->AuthorizationReplyReceived("nobody@example.com", number, "");
   EXPECT_TRUE(Held(kSender));
-  for (store::MessageRecord* message : held) EXPECT_EQ(message->folder(), Folder::kQuarantine);
+  for (store::MessageRecord* message : held) {
+    EXPECT_TRUE(MessageIs(*message, kStatusAwaitingReply, Folder::kQuarantine));
+  }
   EXPECT_EQ(world_.address_lists->size(), 0u);
 }
 
@@ -188,13 +215,17 @@
   store::MessageRecord& first = *world_.list->Find(kSender)->messages.front();
   if (row.blacklist_first) world_.address_lists->AddContact("", {kSender}, store::kBlackList);
   const std::string text = row.text(std::to_string(first.authorization_code));
+  // The text is built from a drawn code, so the row's name alone does not show what was sent.
+  // PrintToString quotes it and escapes its line breaks.
+  SCOPED_TRACE("reply " + ::testing::PrintToString(text) + " to code " +
+               std::to_string(first.authorization_code));
 
   // number_offset turns the right number into a wrong one.
   world_.quarantine->AuthorizationReplyReceived(kSender, first.request_number + row.number_offset,
                                                 text);
   for (store::MessageRecord* message : held) {
-    EXPECT_EQ(message->status, row.want_released ? kStatusAuthorized : kStatusAwaitingReply);
-    EXPECT_EQ(message->folder(), row.want_released ? Folder::kInbox : Folder::kQuarantine);
+    EXPECT_TRUE(MessageIs(*message, row.want_released ? kStatusAuthorized : kStatusAwaitingReply,
+                          row.want_released ? Folder::kInbox : Folder::kQuarantine));
   }
   EXPECT_EQ(Held(kSender), !row.want_released);
   if (row.want_released) {
@@ -349,8 +380,7 @@
   world_.quarantine->ExpireQuarantine();
   for (std::size_t i = 0; i < held.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(held[i]->status, want_status[i]);
-    EXPECT_EQ(held[i]->folder(), row.want_folder);
+    EXPECT_TRUE(MessageIs(*held[i], want_status[i], row.want_folder));
   }
   EXPECT_EQ(Held(kSender), !row.want_expired);
 }
